The analytics test senders decide whether to run by the environment name alone. If that name is "testing" while the cloud services are not initialized, the whole batch of made-up events is still fired. The developer gets no sign that the services were not ready, so the run proves nothing. Both the product and the session sender should send nothing in that situation and log a warning that says why. Outside the testing environment the present warning should stay as it is, and with initialized services in testing the events should go out as they do today.

Both senders open with the same test: they compare CloudServices::EnvironmentName() with "testing", and they log a warning and return if it differs. That answers one question, namely whether made-up values may enter this environment. It does not answer whether the cloud services are in a state to receive anything. As soon as the name matches, the product sender goes on to MatchMakingStart and the session sender enters its loop of event names.

The two questions are separate in CloudServices itself. The name comes from EnvironmentName(), while State() distinguishes Uninitialized, Initializing and Initialized, and IsInitialized() is true for the last of these. The builders hand each event to the analytics service, never wait and never throw into their caller, so a sender cannot learn from a call that the service was not ready. Events fired too early are probably lost or held back. I still have to check which of the two the analytics part does, but in either case the developer cannot rely on such a run as a trial of the events.

Take the name "testing" with the state Initializing. Under the present condition the comparison is false, so the warning is skipped and SendProductEvents proceeds to product.MatchMakingStart(). SendSessionEvents likewise starts with "quests_tutorial_click". With the new check the name passes, IsInitialized() returns false, one warning about initialization is logged and neither builder is called. Whether EnvironmentName() already reports "testing" at that moment depends on how Initialize stores its options, which I want to confirm. The senders should not depend on that detail anyway.

Now take the name "production" with the state Uninitialized. Today this logs "Analytics test events are sent only in the testing environment" and returns. It must keep doing so, which settles the order of the two conditions: the name is compared first and the state second. If the state came first, the same call would complain about initialization and hide the more important reason, because initializing the services would still not make sending allowed. With this order each refusal logs one warning, and the existing text appears in the same cases as before.

I put both conditions into one function, CanSendTestEvents, in an unnamed namespace. The smaller alternative is to add a second if to each sender, but the present block is already duplicated, and two conditions in a fixed order, copied twice, could easily drift apart. The function is local to this source file, so the class declaration does not change. Each sender still asks for itself, because each can be called on its own.

I also considered waiting for initialization and sending afterwards. That would turn two plain void functions into asynchronous ones and would keep a reference to a builder across the wait, although the builder is a component that can be destroyed in the meantime. Starting initialization from here would be worse, since a test sender should not choose the environment. Refusing with a clear message is enough for a developer tool, because the developer can simply trigger it again.

The comments need attention as well. The opening comment says that the senders compare the environment name and return with a warning when it differs, which would describe only half of the check. The remark in SendSessionEvents about repeating the check of SendProductEvents also has to say that the check is now shared. The remark that the check must stay ahead of the first event remains true, and I extend it to the state of the services, because nothing after it looks at that either.

Tests should pin three situations for each sender. With "testing" and initialized services, the events go out and no refusal is logged. With another environment name, the existing warning appears and nothing is sent, even if the services are not initialized. With "testing" and services that are not yet initialized, the new warning appears, the environment warning does not, and nothing is sent. The last situation may need a way to hold initialization open, and a test that already sends in testing has to let initialization finish first, as it probably does.

@@ -1,7 +1,9 @@
 /*
  * Fires analytics events one after another with dummy arguments, so they can be tried without
- * playing the game. Both senders first compare the environment name with "testing" and return with
- * a warning when it differs, which keeps made-up values out of other environments. What follows is
+ * playing the game. Both senders first ask CanSendTestEvents and return when it says no. The
+ * environment name must be "testing", which keeps made-up values out of other environments, and
+ * the cloud services must be initialized, so that the events are not fired at services that are
+ * not ready for them. What follows is
  * a flat run of calls on the builder passed in: the product sender calls a separate method for
  * each event, while the session sender mostly passes the event's name along as text. No call
  * depends on another's result.
@@ -15,13 +17,31 @@
 #include "services/GromvarAnalyticsController.h"
 #include "services/PlayerSessionAnalyticsData.h"
 
+namespace {
+
+// Decides for both senders whether the made-up events may go out now, and logs the reason when
+// they may not. The name is compared first, so outside the testing environment the warning is
+// about the environment, whatever state the services are in.
+bool CanSendTestEvents() {
+  if (cloud::CloudServices::EnvironmentName() != "testing") {
+    engine::Debug::LogWarning("Analytics test events are sent only in the testing environment");
+    return false;
+  }
+  // The right name does not mean that the services are ready, and the builders' sends return
+  // nothing that would tell.
+  if (!cloud::CloudServices::IsInitialized()) {
+    engine::Debug::LogWarning("Analytics test events are sent only after the cloud services are initialized");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void AnalyticsTestSenders::SendProductEvents(GromvarAnalyticsController& product) {
   // This check must stay ahead of the first event, because nothing after it looks at the
-  // environment again.
-  if (cloud::CloudServices::EnvironmentName() != "testing") {
-    engine::Debug::LogWarning("Analytics test events are sent only in the testing environment");
-    return;
-  }
+  // environment or the state of the services again.
+  if (!CanSendTestEvents()) return;
   // One array serves the four mega wheel calls below, with the placeholder -1 in both slots.
   const std::array<int, 2> pair{-1, -1};
   product.MatchMakingStart();
@@ -91,12 +111,9 @@
 }
 
 void AnalyticsTestSenders::SendSessionEvents(PlayerSessionAnalyticsData& session) {
-  // Repeats the check of SendProductEvents because each sender can be called on its own; neither
-  // relies on the other having run.
-  if (cloud::CloudServices::EnvironmentName() != "testing") {
-    engine::Debug::LogWarning("Analytics test events are sent only in the testing environment");
-    return;
-  }
+  // Asks the same question as SendProductEvents because each sender can be called on its own;
+  // neither relies on the other having run.
+  if (!CanSendTestEvents()) return;
   // These events carry nothing but a name, so one loop covers them, and another event without
   // parameters needs only a further entry in the list.
   for (const char* name : {"quests_tutorial_click", "quests_tutorial_claim_click", "hunters_tutorial2_upgrade_click",
